The tests that ask a camera for its draw list mostly look at static batches, terrain patches and the far mesh. The ordinary rules are unchecked: the LOD distance limit, the camera's culling mask, renderers behind the camera or switched off, which material and property block each slot is drawn with, and the order of opaque and transparent draws. A regression there would change the picture unnoticed, because headless tests render nothing. Please cover these rules through the collected draws, make the camera and renderer setup less repetitive, and keep every existing check.

CollectDraws is the one place where a headless test can see what a camera would draw. The tests that call it today look at special paths: a batch dissolving when a member is destroyed, a wide static mesh cut into patches, and the far mesh replacing the near one. The plain rules that apply to an ordinary renderer have no check of their own, although RenderSystem, Camera and MeshRenderer document them clearly.

These rules matter because a mistake in them is silent. If cullingMask were ignored, or lodDistance compared without the bias, the engine would still run and each special-path test could still pass. Only somebody looking at a window would notice. The draw list carries the mesh, slot, material, block and model matrix of each draw, so it can pin the rules without a GL context.

The existing setup gets in the way of adding more cases. The batch test, the terrain test and the far mesh test each create a node, add a Camera, declare a vector of DrawItem and pass it to CollectDraws. Renderers are built by hand in the same manner, both in StaticRow and in the individual tests. Five further tests written that way would be mostly preparation, and the rule under test would be hard to spot.

So I start with the fixture. RendererAt makes a renderer from a position, a mesh and a list of materials. CameraAt makes a camera at a position with the default rotation, which looks along +z. Draws runs CollectDraws for a camera and returns the list. StaticRow then only has to mark each renderer as static and collect it, and the three older tests lose their copies of the setup.

One detail of Draws needs care. Returning a fresh vector from each call would be the obvious design, but it would weaken the present tests. They pass one vector to CollectDraws several times, so they also prove that leftovers from the previous call are cleared. In the batch test the list goes from one item to three and back to one, and the last count would be wrong if the function only appended. I therefore keep a single items member in the fixture and let Draws refill it. The local vectors have to go, because otherwise they would shadow the member and stay empty.

The helpers must also keep the order of operations. The component is added first, and its mesh, materials and static flag are set afterwards, exactly as StaticRow does now. The node names change from "b", "Terrain" and "tree" to a common one, but none of these tests finds a node by name. The far clip distance of 100 in the batch test is still set on the camera after it is made.

The first new case is lodDistance. MeshRenderer says a renderer is culled beyond this distance times the global level-of-detail factor, and that 0 means it is never culled. I use a table in the style of the far mesh test. With a limit of 100 and a bias of 1, a box at 50 m is drawn and a box at 200 m is not. With a bias of 3 the limit becomes 300 m, so the same box at 200 m is drawn again.

Two more rows cover the other direction and the special value. A bias of 0.25 shrinks the limit to 25 m, so the box at 50 m disappears. A lodDistance of 0 with that same bias leaves a box at 500 m in the list, which is still inside the default far plane of 1000 m. A naive product would give a limit of 0 and cull it. I stay well away from the exact limits, because the distance is probably taken to the centre of the bounds, and this test has no reason to fix that choice.

The second case is the culling mask. Two boxes stand side by side in view, one on the default layer 0 and one on layer 3. The default mask draws both, a mask with bit 3 alone draws the marked one, the inverse mask draws the plain one, and 0 draws nothing. Giving each box its own material shows which one survived, where a count alone could hide swapped layers.

The third case covers view and liveness for a renderer that is not batched. A box 10 m ahead is drawn, and the same box 10 m behind is not, until the camera turns by 180 degrees. Disabling the component or deactivating its node must each remove the draw, and undoing either must bring it back. The terrain test already shows a disabled renderer taking its patches away, but it never switches anything on again.

The fourth case is what a slot is drawn with. The mesh is combined from three parts in slots 0, 1 and 2, while the renderer has only two materials, so slot 2 has to fall back to the last one. A block on the whole renderer sets _RPM to 0.5 and a block on slot 1 sets it to 0.7. Resolving each draw's material with that draw's own block must therefore give 0.5, 0.7 and 0.5. Once both blocks are replaced by empty ones, every draw must carry a null block. I check the resolved value and not the block's address, since the value is what a shader receives.

The fifth case is order. Six opaque boxes alternate between two materials as they are created, and three glass boxes are created at 5, 15 and 10 m. The opaque draws must come first with exactly one change of material among them, and the glass must follow at 15, 10 and 5 m. I do not say which opaque material leads, because the sort key only promises grouping. The glass position is read from the model matrix, which does not depend on how the distance is measured.

The property block test also gains a step. Today it shows that the tinted box is not batched, with a message saying its own colour would be lost in a batch, but it never looks at the draw. Of the three boxes, two are merged and one stands alone, so the camera must get two draws. Exactly one of them carries a block, it uses the box mesh, and its _Color resolves to red.

All the old expectations stay in place: 32 draws for the terrain at both biases, at most 8 when looking south, one and three draws around the destroyed renderer, and each far mesh row. No engine code needs to change, because the new checks follow the documented behaviour of the renderer, the camera and the draw items. If one of them fails, the first thing to settle is whether the comment or the implementation is wrong.

@@ -16,15 +16,34 @@
 class MaterialTest : public zeltest::EngineTest {
  protected:
   MaterialTest() { RegisterRenderTypes(); }
+  // A renderer of `mesh` with these materials on a new node at `position`.
+  MeshRenderer* RendererAt(const Vec3& position, Mesh* mesh, const std::vector<Material*>& materials) {
+    Node* n = engine.CreateNode("renderer");
+    n->SetPosition(position);
+    auto* r = n->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->materials = materials;
+    return r;
+  }
+  // A camera at `position` looking along +z.
+  Camera* CameraAt(const Vec3& position) {
+    Node* n = engine.CreateNode("cam");
+    auto* cam = n->AddComponent<Camera>();
+    n->SetPosition(position);
+    return cam;
+  }
+  // Fills `items` with what `cam` draws. The list is reused on purpose: each call must replace
+  // what the one before left in it.
+  const std::vector<RenderSystem::DrawItem>& Draws(const Camera& cam) {
+    engine.GetSystem<RenderSystem>().CollectDraws(cam, items);
+    return items;
+  }
+  std::vector<RenderSystem::DrawItem> items;
   // `count` static renderers of `mesh` in a row 2 m apart, 5 m ahead of the origin.
   std::vector<MeshRenderer*> StaticRow(int count, Mesh* mesh, Material* m) {
     std::vector<MeshRenderer*> out;
     for (int i = 0; i < count; ++i) {
-      Node* n = engine.CreateNode("b");
-      n->SetPosition(Vec3(i * 2.0f, 0, 5));
-      auto* r = n->AddComponent<MeshRenderer>();
-      r->mesh = mesh;
-      r->materials = {m};
+      MeshRenderer* r = RendererAt(Vec3(i * 2.0f, 0, 5), mesh, {m});
       r->isStatic = true;
       out.push_back(r);
     }
@@ -145,23 +164,17 @@
   Material m;
   auto box = Mesh::Box(Vec3(1));
   const std::vector<MeshRenderer*> row = StaticRow(4, box.get(), &m);
-  Node* camNode = engine.CreateNode("cam");
-  auto* cam = camNode->AddComponent<Camera>();
+  Camera* cam = CameraAt(Vec3(3, 0, -10));
   cam->farClipPlane = 100;
-  camNode->SetPosition(Vec3(3, 0, -10));
   ASSERT_EQ(rs.BuildStaticBatches(), 1);
-  std::vector<RenderSystem::DrawItem> items;
-  rs.CollectDraws(*cam, items);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(Draws(*cam).size(), 1u);
   EXPECT_EQ(items[0].mesh->TriangleCount(), 4 * 12u);
   engine.Destroy(row[1]->node());
-  rs.CollectDraws(*cam, items);
-  EXPECT_EQ(items.size(), 3u);  // the other three draw on their own again
+  EXPECT_EQ(Draws(*cam).size(), 3u);  // the other three draw on their own again
   for (auto& it : items) EXPECT_EQ(it.mesh, box.get());
   // Building again merges the three that are left.
   EXPECT_EQ(rs.BuildStaticBatches(), 1);
-  rs.CollectDraws(*cam, items);
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(Draws(*cam).size(), 1u);
 }
 
 namespace {
@@ -191,21 +204,15 @@
   auto& rs = engine.GetSystem<RenderSystem>();
   Material grass, road;
   auto ground = Ground(128, 2.0f);  // 256 m a side in 2 m cells: 4 x 4 patches of 64 m
-  Node* n = engine.CreateNode("Terrain");
-  auto* r = n->AddComponent<MeshRenderer>();
-  r->mesh = ground.get();
-  r->materials = {&grass, &road};
+  MeshRenderer* r = RendererAt(Vec3(0), ground.get(), {&grass, &road});
   r->isStatic = true;
   ASSERT_EQ(rs.BuildStaticBatches(), 16);
   EXPECT_TRUE(r->batched);
-  Node* camNode = engine.CreateNode("cam");
-  auto* cam = camNode->AddComponent<Camera>();
-  camNode->SetPosition(Vec3(0, 2, -300));
-  std::vector<RenderSystem::DrawItem> items;
+  Camera* cam = CameraAt(Vec3(0, 2, -300));
   // From south of the ground looking north everything is in view; with the level of detail
   // pushed far out, every triangle is drawn once, each patch with both slots and their materials.
   rs.quality.lodBias = 100;
-  rs.CollectDraws(*cam, items);
+  Draws(*cam);
   size_t triangles = 0;
   for (auto& it : items) {
     EXPECT_EQ(it.mesh->SubMeshCount(), 2u);
@@ -217,7 +224,7 @@
   // At the usual bias the patches are 170 m off and more: drawn on a 4 m grid, a quarter of the
   // triangles (and skirts), covering the ground exactly once, no hole and no overlap.
   rs.quality.lodBias = 1;
-  rs.CollectDraws(*cam, items);
+  Draws(*cam);
   EXPECT_EQ(items.size(), 32u);
   triangles = 0;
   double area = 0;
@@ -235,13 +242,13 @@
   EXPECT_LT(triangles, ground->TriangleCount() / 2);
   EXPECT_NEAR(area, 256.0 * 256.0, 1.0);
   // Standing in the south row looking south, only patches of that row are left.
-  camNode->SetPositionAndRotation(Vec3(0, 2, -100), AngleAxis(180, kUp));
-  rs.CollectDraws(*cam, items);
+  cam->node()->SetPositionAndRotation(Vec3(0, 2, -100), AngleAxis(180, kUp));
+  Draws(*cam);
   EXPECT_GT(items.size(), 0u);
   EXPECT_LE(items.size(), 8u);
   // Disabling the renderer takes every patch with it.
   r->SetEnabled(false);
-  rs.CollectDraws(*cam, items);
+  Draws(*cam);
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(r->batched);
 }
@@ -258,30 +265,141 @@
   EXPECT_TRUE(rs3[0]->batched);
   EXPECT_TRUE(rs3[1]->batched);
   EXPECT_FALSE(rs3[2]->batched) << "its own colour would be lost in a batch";
+  // The batch is one draw; the tinted box is another and still carries its block.
+  ASSERT_EQ(Draws(*CameraAt(Vec3(2, 0, -10))).size(), 2u);
+  int tinted = 0;
+  for (auto& it : items) {
+    if (!it.block) continue;
+    ++tinted;
+    EXPECT_EQ(it.mesh, box.get());
+    EXPECT_EQ(it.material->ResolveColor("_Color", it.block), Color(1, 0, 0, 1));
+  }
+  EXPECT_EQ(tinted, 1);
 }
 
 TEST_F(MaterialTest, FarMeshIsDrawnBeyondItsDistanceTimesTheLodBias) {
   auto& rs = engine.GetSystem<RenderSystem>();
   auto nearMesh = Mesh::Sphere(1, 24, 12), farMesh = Mesh::Sphere(1, 6, 4);
-  Node* n = engine.CreateNode("tree");
-  auto* r = n->AddComponent<MeshRenderer>();
-  r->mesh = nearMesh.get();
+  MeshRenderer* r = RendererAt(Vec3(0), nearMesh.get(), {});
   r->farMesh = farMesh.get();
   r->farDistance = 100;
-  Node* camNode = engine.CreateNode("cam");
-  auto* cam = camNode->AddComponent<Camera>();
+  Camera* cam = CameraAt(Vec3(0));
   struct Case {
     float distance, lodBias;
     const Mesh* want;
   } cases[] = {{50, 1, nearMesh.get()}, {99, 1, nearMesh.get()}, {101, 1, farMesh.get()},
                {150, 2, nearMesh.get()}, {150, 1, farMesh.get()}, {60, 0.5f, farMesh.get()}};
-  std::vector<RenderSystem::DrawItem> items;
   for (const Case& c : cases) {
     rs.quality.lodBias = c.lodBias;
-    n->SetPosition(Vec3(0, 0, c.distance));
-    rs.CollectDraws(*cam, items);
-    ASSERT_EQ(items.size(), 1u) << c.distance;
+    r->node()->SetPosition(Vec3(0, 0, c.distance));
+    ASSERT_EQ(Draws(*cam).size(), 1u) << c.distance;
     EXPECT_EQ(items[0].mesh, c.want) << c.distance << " m, bias " << c.lodBias;
+  }
+}
+
+TEST_F(MaterialTest, ARendererIsCulledBeyondItsLodDistanceTimesTheLodBias) {
+  auto& rs = engine.GetSystem<RenderSystem>();
+  Material m;
+  auto box = Mesh::Box(Vec3(1));
+  MeshRenderer* r = RendererAt(Vec3(0), box.get(), {&m});
+  Camera* cam = CameraAt(Vec3(0));
+  // A lodDistance of 0 never culls, whatever the bias.
+  struct Case {
+    float distance, lodDistance, lodBias;
+    size_t want;
+  } cases[] = {{50, 100, 1, 1}, {200, 100, 1, 0}, {200, 100, 3, 1}, {50, 100, 0.25f, 0}, {500, 0, 0.25f, 1}};
+  for (const Case& c : cases) {
+    rs.quality.lodBias = c.lodBias;
+    r->lodDistance = c.lodDistance;
+    r->node()->SetPosition(Vec3(0, 0, c.distance));
+    EXPECT_EQ(Draws(*cam).size(), c.want) << c.distance << " m of " << c.lodDistance << ", bias " << c.lodBias;
+  }
+}
+
+TEST_F(MaterialTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+  Material plain, marked;
+  auto box = Mesh::Box(Vec3(1));
+  RendererAt(Vec3(-1, 0, 10), box.get(), {&plain});
+  RendererAt(Vec3(1, 0, 10), box.get(), {&marked})->node()->layer = 3;
+  Camera* cam = CameraAt(Vec3(0));
+  EXPECT_EQ(Draws(*cam).size(), 2u);
+  cam->cullingMask = 1 << 3;
+  ASSERT_EQ(Draws(*cam).size(), 1u);
+  EXPECT_EQ(items[0].material, &marked);
+  cam->cullingMask = ~(1 << 3);
+  ASSERT_EQ(Draws(*cam).size(), 1u);
+  EXPECT_EQ(items[0].material, &plain);
+  cam->cullingMask = 0;
+  EXPECT_TRUE(Draws(*cam).empty());
+}
+
+TEST_F(MaterialTest, RenderersBehindTheCameraOrSwitchedOffAreNotDrawn) {
+  Material m;
+  auto box = Mesh::Box(Vec3(1));
+  MeshRenderer* r = RendererAt(Vec3(0, 0, 10), box.get(), {&m});
+  Camera* cam = CameraAt(Vec3(0));
+  EXPECT_EQ(Draws(*cam).size(), 1u);
+  r->SetEnabled(false);
+  EXPECT_TRUE(Draws(*cam).empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Draws(*cam).size(), 1u);
+  r->node()->SetActive(false);
+  EXPECT_TRUE(Draws(*cam).empty());
+  r->node()->SetActive(true);
+  EXPECT_EQ(Draws(*cam).size(), 1u);
+  r->node()->SetPosition(Vec3(0, 0, -10));
+  EXPECT_TRUE(Draws(*cam).empty());
+  cam->node()->SetRotation(AngleAxis(180, kUp));
+  EXPECT_EQ(Draws(*cam).size(), 1u);
+}
+
+TEST_F(MaterialTest, EachSlotIsDrawnOnceWithItsMaterialAndItsBlock) {
+  Material first, last;
+  auto box = Mesh::Box(Vec3(1));
+  auto mesh = Mesh::Combine({{box.get(), Mat4(1.0f), 0}, {box.get(), Mat4(1.0f), 1}, {box.get(), Mat4(1.0f), 2}});
+  // Three slots, two materials: the third slot uses the last one.
+  MeshRenderer* r = RendererAt(Vec3(0, 0, 10), mesh.get(), {&first, &last});
+  MaterialPropertyBlock whole, slot1;
+  whole.SetFloat("_RPM", 0.5f);
+  slot1.SetFloat("_RPM", 0.7f);
+  r->SetPropertyBlock(whole);
+  r->SetPropertyBlock(slot1, 1);
+  Camera* cam = CameraAt(Vec3(0));
+  ASSERT_EQ(Draws(*cam).size(), 3u);
+  bool seen[3] = {};
+  for (auto& it : items) {
+    ASSERT_LT(it.slot, 3u);
+    EXPECT_FALSE(seen[it.slot]) << it.slot;
+    seen[it.slot] = true;
+    EXPECT_EQ(it.material, it.slot == 0 ? &first : &last);
+    EXPECT_FLOAT_EQ(it.material->ResolveFloat("_RPM", it.block), it.slot == 1 ? 0.7f : 0.5f);
+  }
+  r->SetPropertyBlock(MaterialPropertyBlock{});
+  r->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+  ASSERT_EQ(Draws(*cam).size(), 3u);
+  for (auto& it : items) EXPECT_EQ(it.block, nullptr);
+}
+
+TEST_F(MaterialTest, OpaqueDrawsAreGroupedByMaterialAndTransparentOnesFollowBackToFront) {
+  Material lit, flat("unlit"), glass;
+  glass.blend = BlendMode::Alpha;
+  auto box = Mesh::Box(Vec3(1));
+  for (float z : {5.0f, 15.0f, 10.0f}) {
+    RendererAt(Vec3(0, 0, z), box.get(), {&glass});
+    RendererAt(Vec3(-2, 0, z), box.get(), {&lit});
+    RendererAt(Vec3(2, 0, z), box.get(), {&flat});
+  }
+  ASSERT_EQ(Draws(*CameraAt(Vec3(0))).size(), 9u);
+  int changes = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(items[i].material, &glass) << i;
+    if (i > 0 && items[i].material != items[i - 1].material) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  const float backToFront[] = {15, 10, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[6 + i].material, &glass) << i;
+    EXPECT_FLOAT_EQ(items[6 + i].model[3].z, backToFront[i]);
   }
 }
 
